On a non-blocking conversation, CMSERR and CMTRTS destroy things that another call has left for later. If a program sets log data with CMSLD while a CMSERR is still in progress, the successful completion of that CMSERR throws the new log data away, although the partner never got it. If a program calls CMTRTS between the completion of an earlier call and the CMWAIT that collects it, the earlier call's return code is overwritten, so an error can be reported as CM_OK. Both must survive: the new log data for its next use, the return code for CMWAIT.

Both faults have the same shape. A CCCB has one LogData pointer and one ulPendingRc, and on a non-blocking conversation more than one call can have an interest in them at the same time. CMSERR and CMTRTS both treat these fields as if whatever is in them at the end must be their own, and in these two situations that assumption is wrong.

I take CMSERR first. When the SEND_ERROR succeeds, cmserr_cb sets usLogDataLen to 0, frees LogData and clears the pointer. The rule behind this is sound: log data is sent at most once. However, the routine frees whatever LogData points to at completion, not what the verb was given. The library already expects CMSLD to arrive while a verb is in progress, because drop_parked_log exists to free log data that CMSLD replaced while the node was still sending it. So the old data is parked and freed correctly, and then the new data, which the node never saw, is freed as well.

A concrete case: a basic conversation has no log data, and a non-blocking CMSERR returns CM_OPERATION_INCOMPLETE. The program then sets 20 bytes of log data with CMSLD, which gives a usLogDataLen of 28 with the 8-byte header. When the verb succeeds, the present cmserr_cb leaves usLogDataLen at 0 and LogData null, so the next CMSERR sends no log data and nothing tells the program why. With the new lines the length stays 28, the pointer stays valid, and the next CMSERR sends the data.

To tell the two situations apart I compare LogData with vcb.send_error.log_data. The verb record still holds the pointer that send_error stored there, or null if no log data went with the verb, because start_verb clears the record first. If the pointers are equal, the conversation still has exactly what the verb was given, and discarding it is right. If they differ, CMSLD has been there since. The comparison also covers the case without log data at the start, where the verb's pointer is null and the conversation's is not.

I consider using the parked data as the sign instead, since something parked means that something was replaced. That misses the example above: when the verb carried no log data, there is nothing to park, yet the new data still has to be kept. A new flag in the CCCB is no option either, because that record has a fixed, asserted layout and CMSLD would have to maintain the flag.

The comparison cannot be fooled by an address being used again, because the data that the node was given is not freed before the verb completes: it is either still LogData or it is parked. For the same reason the comparison has to come before drop_parked_log, while the old block is still allocated. I therefore store the answer in a local at the top of cmserr_cb. The record is the node's while the verb is in progress, but log_data is an input field and the routine receives the record as it was issued.

A failed SEND_ERROR needs no new handling. The discard sits inside the branch that complete_return_code guards, so after a failure the log data remains available, whether it is the original or a replacement. Clearing usConfirmPending and usDeallocPending on success also remains as it is, because that depends on the error being sent and not on the log data.

Now CMTRTS. It runs TEST_RTS synchronously, but it goes through the same pending-call record as the other calls. save_call writes the call's own return code, CM_OK at that point, into ulPendingRc, and then cmtrts_cb writes to it again. When an asynchronous verb has completed, usVerbsPending is already back down, so nothing keeps CMTRTS out, while usCompletionPending is still 1 until CMWAIT collects the completion. CMWAIT probably takes the code it hands out from ulPendingRc, as that is where completion routines leave it.

Suppose a non-blocking receive completes with CM_PROGRAM_ERROR_PURGING, which is 22, and the program polls with CMTRTS before it calls CMWAIT. The node answers TEST_RTS with 0x1400, so cmtrts_cb stores CM_REQ_TO_SEND_NOT_RECEIVED and sets ulPendingRc to CM_OK. The 22 is gone, and CMWAIT reports 0 for a receive that failed. With the new lines CMTRTS still returns CM_OK and the same output, but ulPendingRc is 22 again afterwards and CMWAIT has the right code to give.

Forgetting the completion, as the next verb issued through issue_verb does, would be consistent with the other calls, but it is wrong here. CMTRTS is meant for polling and is deliberately harmless, which is why it keeps returning CM_OK even when the node refuses. A poll that made a later CMWAIT miss its completion would be worse than the present fault. Restoring the code keeps usCompletionPending and the count of waiting verbs in step without touching either.

The order inside cmtrts matters too. appc_c_async_version with a null routine may give the lock up while it waits, and another thread could collect the completion in that interval. If save_call has already run, that thread reads the overwritten code. So I fill the pending-call record only after the node has returned, and from then on the lock is held until ulPendingRc is restored. Checking usCompletionPending at the end also gives the right result when the completion has been collected meanwhile: there is nothing left to preserve, and ulPendingRc keeps what cmtrts_cb wrote, as today.

I keep cmtrts_cb itself as an ordinary completion routine that writes ulPendingRc, because complete_return_code does so anyway and its signature is fixed by the declaration. Saving and restoring go into a small static function next to cmtrts, and a comment on the routine points to it. Nothing in the public interface changes. The difference for a program is that log data set during a CMSERR remains set, and that a CMTRTS in between no longer alters an uncollected return code.

Tests should cover CMSLD during a pending CMSERR both with and without earlier log data, and check that the next CMSERR carries the new bytes. A plain CMSERR with log data, followed by a second one, must still send it only once. For CMTRTS, a test should let a non-blocking call complete with a nonzero code, poll, and then check the code from CMWAIT, with the node answering that there is a request, that there is none, and with a refusal.

@@ -1,5 +1,11 @@
 // turn_and_error.cpp - CMPTR gives the turn, CMRTS asks for it, CMTRTS looks whether the partner did, CMSERR reports an
 // error.
+//
+// On a non-blocking conversation these calls meet things in the CCCB that another call has left and nobody has used
+// yet. They are not theirs to drop:
+//
+//   log data that CMSLD set while a CMSERR was in progress      stays for its next use
+//   ulPendingRc of a completion that CMWAIT has not collected   stays as it is through a CMTRTS
 #include "data/data.hpp"
 
 void cmptr(unsigned char *conversation_ID, CM_RETURN_CODE *return_code)
@@ -36,6 +42,25 @@
     complete_plain(static_cast<CCCB *>(record), asynchronous);
 }
 
+// True when the conversation still has the log data that the SEND_ERROR in vcb was given; having none both times counts
+// too. CMSLD may set other log data while the verb is in progress. The pointers differ then, because what the node was
+// given is not freed before the verb is complete.
+static bool has_log_of_verb(const CCCB *cccb)
+{
+    return cccb->LogData == cccb->vcb.send_error.log_data;
+}
+
+// Frees the conversation's log data, if there is any.
+static void discard_log(CCCB *cccb)
+{
+    cccb->usLogDataLen = 0;
+    if (cccb->LogData != nullptr)
+    {
+        nba_mm_free(cccb->LogData);
+        cccb->LogData = nullptr;
+    }
+}
+
 static void send_error(call_frame &call, CM_INT32 *request_to_send_received)
 {
     CCCB *cccb = call.cccb;
@@ -51,7 +76,9 @@
             return;
         }
         verb.log_length = cccb->usLogDataLen;
-        verb.log_data = cccb->LogData; // not copied: it stays with the conversation until the verb succeeds
+        // Not copied: it stays with the conversation until the verb succeeds, or is parked when CMSLD replaces it. The
+        // completion routine tells by this pointer whether that has happened.
+        verb.log_data = cccb->LogData;
     }
     issue_verb(call, cmserr_cb, request_to_send_received);
 }
@@ -70,20 +97,35 @@
 void cmserr_cb(void *record, u32, u32, u32 asynchronous)
 {
     CCCB *cccb = static_cast<CCCB *>(record);
+    const bool log_was_sent = has_log_of_verb(cccb); // compared before the parked log is freed
     drop_parked_log(cccb);
     if (complete_return_code(cccb))
     {
         cccb->usConfirmPending = 0; // an error is also the negative answer
         cccb->usDeallocPending = 0;
-        cccb->usLogDataLen = 0; // log data is sent at most once
-        if (cccb->LogData != nullptr)
+        // Log data is sent at most once. What CMSLD has set since the verb was issued has not been sent: it stays.
+        if (log_was_sent)
         {
-            nba_mm_free(cccb->LogData);
-            cccb->LogData = nullptr;
+            discard_log(cccb);
         }
     }
     store_output(cccb->pOut1, cccb->vcb.send_error.rts_received);
     complete(cccb, asynchronous);
+}
+
+// Finishes the call once the node is done with the TEST_RTS in vcb. The pending-call record is filled only here, because
+// the node may give the lock up during the verb and CMWAIT may collect an earlier completion meanwhile. If that
+// completion is still uncollected, its return code is put back for CMWAIT.
+static void finish_test_rts(const call_frame &call, CM_INT32 *request_to_send_received)
+{
+    CCCB *cccb = call.cccb;
+    const u32 earlier_rc = cccb->ulPendingRc;
+    save_call(call, request_to_send_received);
+    cmtrts_cb(cccb, 0, 0, 0);
+    if (cccb->usCompletionPending != 0)
+    {
+        cccb->ulPendingRc = earlier_rc;
+    }
 }
 
 void cmtrts(unsigned char *conversation_ID, CM_REQUEST_TO_SEND_RECEIVED *request_to_send_received,
@@ -102,14 +144,14 @@
             // Always done at once, and the return code stays CM_OK even if the node refuses. Deliberate: programs that
             // poll with this call are not stopped by it.
             start_verb(cccb, NAP_TEST_RTS);
-            save_call(call, request_to_send_received);
             appc_c_async_version(NAP_VERSION, &cccb->vcb, nullptr, 0);
-            cmtrts_cb(cccb, 0, 0, 0);
+            finish_test_rts(call, request_to_send_received);
         }
     }
     call_leave(call, request_to_send_received);
 }
 
+// Writes ulPendingRc as every completion routine does; finish_test_rts() puts back a code that CMWAIT still needs.
 void cmtrts_cb(void *record, u32, u32, u32)
 {
     static const u16 no_request = 0x1400; // unsuccessful: there is no request to send
